Fix vertical keyboard movement in the collection widget. Pressing Up or Down currently does nothing when the next line of items is further away than a short reach based on the current item's height, for example across a tall section header. When a taller item stands beside the current one, Down or Up can also jump sideways to that item instead of changing lines. The arrow and page keys should move to an item in another line however wide the gap is, and the current item should stay only when no line lies in that direction. Otherwise keyboard users get stuck or lose their place.

Vertical movement goes through neighbour. moveCursor gives it a signed distance: the height of the current item for MoveUp and MoveDown, and the height of the viewport for the page keys. neighbour then builds one rectangle next to the item's edge, asks indexesIn which items meet it, and takes the one whose middle is closest to the target. The vertical difference is weighted a thousand times more than the horizontal one. If nothing meets the rectangle, nearest is still from, so the current item stays.

The first problem is the height of that rectangle, which is std::abs(distance) + own.height(). For an arrow key that is twice the height of the current item, and there is no second attempt. The code treats an empty rectangle as proof that nothing lies in that direction, although it only shows that nothing lies nearby. A section header, a large inset or generous line spacing can easily exceed twice the height of a small item.

Take an item from y 100 to 120, with the next line from 180 to 200 and a content height of 300. Down has a distance of 20, so the rectangle covers 120 to 160 and misses the next line. The present code returns from, and pressing Down again gives the same result. With the new code the first strip is also empty, so a second strip covers the remaining 180 of the content, from 120 to 300. The item at 180 to 200 is found and becomes current.

The second problem is that whatever meets the rectangle counts as lying beyond the current item. An item in the same line that is taller than the current one reaches past its edge and therefore qualifies. Suppose the current item spans 40 to 60, a taller item beside it spans 0 to 100, and the next line spans 110 to 210. Down searches 60 to 100. Only the tall neighbour is there, so the selection moves sideways. Making the rectangle larger would not cure this: both middles are at 50, so the neighbour is 20 away from the target at 70, while the middle of the next line, at 160, is 90 away.

So the candidates need a test of their own. When moving down, an item counts as being in another line only if it starts at or below the middle of the current item. When moving up, it has to end at or above that middle. In the example the tall neighbour starts at 0, which is above 50, and is dropped. The next line starts at 110 and is kept. The first strip then has no candidates left, the second one covers 60 to 210, and the next line wins.

I compare with the middle rather than with the edge because a layout may compute the positions of adjoining lines with slightly different rounding. A strict comparison with own.maxY() could then reject a line that begins a tiny fraction too early. The price is that, in a layout where items overlap by more than half, such an item counts as standing beside the current one, which seems a fair reading of a line. The strip still begins at the item's edge, so a short item beside a tall one is not picked up merely because it starts below the tall one's middle.

I keep the original reach as a first step instead of always searching to the end of the content. The next line is normally close, so a key press in a large collection need not examine everything below it. It also keeps the choice within the usual reach as it is now, apart from the items that are dropped for standing beside the current one. The scoring loop does not need to change, because it only receives a different list. The page keys use the same function, so they benefit as well: a gap larger than a page no longer stops them, and a tall neighbour is not a candidate for them either.

The wider search needs some care at the limits. Upwards, the remaining height is own.minY(); downwards, it is the layout's content height minus own.maxY(). If that is not positive there is nothing to search, and the current item stays. A missing layout gives a content height of 0, just as a missing frame gives an empty rectangle. An item without height is a special case, because its arrow distance is zero and minus zero is not less than zero, so Up would be treated as Down. With the wider search that could cause a jump, so a zero distance returns the current item straight away.

Tests should place two lines with a gap of more than twice the item height and check Down from the first line and Up from the second. They should also put items of different heights in one line and check that Down from the short one reaches the next line. Finally, Down in the last line and Up in the first line should leave the current item alone, including when a taller item stands beside it.

Nothing changes for callers in terms of signatures. The filter uses std::erase_if on a std::vector, so I include the vector header directly. I also adjust the comments that describe the movement, since "nothing lies beyond" now has to mean that there is no other line in that direction, not merely that a short strip is empty.

@@ -3,8 +3,8 @@
  * in content coordinates. model_ lays the sections out in one list of rows. The selection is kept
  * by the NSCollectionView, and selectionMirror keeps Qt's selection in step with it, mirroring
  * again after every update or reload. The widget also sizes the view to its viewport, draws a
- * rubber band for selecting, moves the current item by geometry, works out where a drop lands and
- * tells screen readers of focus and selection.
+ * rubber band for selecting, moves the current item by geometry from line to line, works out where
+ * a drop lands and tells screen readers of focus and selection.
  */
 #include <zorvan/hosts/internal/CollectionWidget.h>
 
@@ -17,8 +17,19 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace zorvan::internal {
+
+namespace {
+
+/// Whether the frame stands in a line above the item's own, or else in one below it. What reaches
+/// across the item's middle is beside the item, even where it goes past the item's edge.
+bool isInLineBeyond(const CGRect& frame, const CGRect& own, bool isUp) {
+    return isUp ? frame.maxY() <= own.midY() : frame.minY() >= own.midY();
+}
+
+} // namespace
 
 CollectionWidget::CollectionWidget(const std::shared_ptr<NSCollectionView>& view, QWidget* parent)
     : HostedItemView(view, parent) {
@@ -241,7 +252,8 @@
     const double line = frameOf(current).height(), page = viewport()->height();
     const std::map<CursorAction, double> downward{
         {MoveUp, -line}, {MoveDown, line}, {MovePageUp, -page}, {MovePageDown, page}};
-    // Up, down and the page keys move by geometry to the nearest item a line or a page away.
+    // Up, down and the page keys move by geometry to the item nearest to a line or a page away. It
+    // is looked for in other lines only, so what stands beside the current item is passed over.
     if (const auto distance = downward.find(action); distance != downward.end())
         return neighbour(current, distance->second);
     // Left and right move through the rows in order, swapped in right-to-left.
@@ -256,13 +268,33 @@
 
 QModelIndex CollectionWidget::neighbour(const QModelIndex& from, double distance) const {
     const CGRect own = frameOf(from);
-    const double length = std::abs(distance) + own.height();
-    // All that lies beyond the item's line, up to the distance and a line.
-    const CGRect beyond(0, distance < 0 ? own.minY() - length : own.maxY(),
-                        horizontalScrollBar()->maximum() + viewport()->width(), length);
+    // An item without height gives the arrow keys no distance, and so no direction.
+    if (distance == 0)
+        return from;
+    const bool isUp = distance < 0;
+    // The items of other lines that meet a strip of that height next to the item's edge.
+    const auto inStrip = [&](double height) {
+        const CGRect strip(0, isUp ? own.minY() - height : own.maxY(),
+                           horizontalScrollBar()->maximum() + viewport()->width(), height);
+        std::vector<QModelIndex> indexes = indexesIn(strip);
+        std::erase_if(indexes, [&](const QModelIndex& index) {
+            return !isInLineBeyond(frameOf(index), own, isUp);
+        });
+        return indexes;
+    };
+    // The next line is mostly within the distance and a line.
+    std::vector<QModelIndex> found = inStrip(std::abs(distance) + own.height());
+    if (found.empty()) {
+        // A header or a wide gap may lie between, so the rest of the content is searched.
+        const auto& layout = view_->collectionViewLayout();
+        const double bottom = layout ? layout->contentSize().height : 0;
+        const double rest = isUp ? own.minY() : bottom - own.maxY();
+        if (rest > 0)
+            found = inStrip(rest);
+    }
     QModelIndex nearest = from;
     double least = std::numeric_limits<double>::infinity();
-    for (const QModelIndex& index : indexesIn(beyond)) {
+    for (const QModelIndex& index : found) {
         const CGRect frame = frameOf(index);
         // The line at that distance comes before the place in the line.
         const double off = std::abs(frame.midY() - own.midY() - distance) * 1e3 +
@@ -272,7 +304,7 @@
             nearest = index;
         }
     }
-    // When nothing lies beyond, the current item stays.
+    // When there is no other line in that direction, the current item stays.
     return nearest;
 }
 
